The menu formula cache tests claim more than they check. One says a text keeps a single formula at whatever size is asked for, but never measures at the first size again or looks for a second copy in the cache. The other sets up two texts with the same checksum but never asks for the second one again. It then judges eviction by the serial count, which does not say which text lost its slot. Please make these tests pin down those points, so that a wrong lookup or eviction order fails here. Only the tests should change.

Both cache tests are sound as far as they go, but their conclusions are wider than their evidence. In the size test, kg/(m*s²) is measured at 2 and then at 4. After that, `FindOrAddText` must answer the pointer `first`, with the message "no second formula". That looks only at the slot the lookup happens to find. An extra copy of the same text in another slot would go unnoticed, because nothing looks through the table.

The same test measures in one direction only. The formula is shared, and its `context.fontSize` goes from 2 to 4, so a menu that asks for 2 afterwards depends on the formula being laid out again at the smaller size. Today `w4` is only compared with `w2`, and the sequence ends there. I want a third measurement at 2 that must give exactly `w2` and `h2`, with `fontSize` back at 2. The first measurement already lays the formula out at 2, so equality is the right expectation here, not an inequality.

The collision test has a gap on the other side. After `second` gets its own formula, only `first` is asked for again. Suppose a lookup scans from the oldest slot and gives up at the first slot with a matching checksum whose text differs. Asking for `first` finds it at once, and `NextSerial` stays at `next`, so the present check passes. Asking for `second` would stop at the slot of `first` and make a new formula on every call. With the second text asked for as well, that lookup answers a pointer other than `colliding` and moves the serial to `next + 1`, so both checks fail. A correct cache leaves the serial at `next`.

Eviction is judged by totals. After the 62 further texts the serial is `next + 62`. Then z+9 and the return of `first` bring it to `next + 64`. That shows two formulas were made, but not who paid for them. If z+9 pushed out both `first` and `second`, the total would still be `next + 64` and the test would pass. With the new lines, `first` must be in no slot after z+9 and `second` in exactly one. Asking for `second` must then answer `colliding` with the serial at `next + 63`.

To see who is present I need a probe that does not disturb the cache. `TextCacheLookup` cannot serve, because it makes a formula for a missing text and so evicts another one. `FormulaCache` already offers `Slot` and the constant `FORMULA_CACHE_SLOTS`, so a small counting function in the test file can walk the slots and compare each stored text. A count is better than a yes or no, since it also exposes duplicates. It skips slots without a formula or a text, because history formulas keep no text.

The last step needs some care. When `first` is made again, `second` is the oldest and goes. I do not compare the new formula's address with `colliding` or with the old `formula`, because the heap may hand out a freed address again, and such a check could fail on a correct cache. Instead I compare the slot's stored text with `first`, and then count one slot for `first` and none for `second`. While `second` is still cached, comparing `colliding` is safe, since that formula has not been destroyed.

The expected order rests on the cache's own rule that a new formula takes the newest slot and the oldest one is destroyed. The present total already implies that a hit does not renew a text's place: `first` is asked for after the 62 texts and still has to be made again after z+9. The new expectations state that directly and add nothing to the cache's contract.

The existing checks keep their meaning. The non-null check on the returning `first` becomes stricter, since its formula and text must exist too. No production code or header needs to change. I have not run the tests. The one expectation that leans on code outside the cache is the repeated measurement at 2, which should hold as long as a relayout depends only on the text and the font size.

@@ -44,6 +44,16 @@
   std::unique_ptr<CDesktop> desktop_;
 };
 
+// How many slots of the cache hold a formula made from text; unlike a lookup it never makes one.
+int32_t SlotsHolding(const FormulaCache& cache, const std::u16string& text) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < FORMULA_CACHE_SLOTS; ++i) {
+    const FormulaCacheSlot& slot = cache.Slot(i);
+    if (slot.formula && slot.text && text == slot.text) ++n;
+  }
+  return n;
+}
+
 TEST_F(MenuFormulas, TheCacheGivesOneFormulaPerTextAtTheAskedSize) {
   int32_t w2 = 0, h2 = 0, w4 = 0, h4 = 0;
   ASSERT_EQ(MeasureMenuFormula(u"kg/(m*s\u00B2)", 2, &w2, &h2), 1);
@@ -55,6 +65,13 @@
   EXPECT_EQ(TheFormulaCache().FindOrAddText(u"kg/(m*s\u00B2)")->formula, first) << "no second formula";
   EXPECT_EQ(first->context.fontSize, 4);
   EXPECT_GE(w4, w2);
+  // Back at size 2 the same formula has its first measure again, and the text still takes one slot.
+  int32_t wBack = 0, hBack = 0;
+  ASSERT_EQ(MeasureMenuFormula(u"kg/(m*s\u00B2)", 2, &wBack, &hBack), 1);
+  EXPECT_EQ(first->context.fontSize, 2);
+  EXPECT_EQ(wBack, w2);
+  EXPECT_EQ(hBack, h2);
+  EXPECT_EQ(SlotsHolding(TheFormulaCache(), u"kg/(m*s\u00B2)"), 1) << "one slot for both sizes";
   // A fraction stands taller than the one-line m².
   int32_t w = 0, h = 0;
   ASSERT_EQ(MeasureMenuFormula(u"m\u00B2", 2, &w, &h), 1);
@@ -132,10 +149,14 @@
   ASSERT_TRUE(b && b->formula);
   EXPECT_EQ(b->textCrc, crc);
   EXPECT_NE(b->formula, formula) << "a colliding text gets its own formula";
-  // A hit answers the same formula and makes none.
+  const CFormula* colliding = b->formula;
+  // A hit answers the asked text's own formula, whichever of the two it is, and makes none.
   const uint32_t next = cache.NextSerial();
   EXPECT_EQ(TextCacheLookup(cache, first.c_str())->formula, formula);
+  EXPECT_EQ(TextCacheLookup(cache, second.c_str())->formula, colliding);
   EXPECT_EQ(cache.NextSerial(), next);
+  EXPECT_EQ(SlotsHolding(cache, first), 1);
+  EXPECT_EQ(SlotsHolding(cache, second), 1);
   // 64 slots, the oldest pushed out first: with 62 more texts the first is still there; one more
   // pushes it out, and asking for it makes it again.
   for (int i = 0; i < 62; ++i) {
@@ -146,8 +167,18 @@
   EXPECT_EQ(TextCacheLookup(cache, first.c_str())->formula, formula);
   EXPECT_EQ(cache.NextSerial(), next + 62);
   ASSERT_NE(TextCacheLookup(cache, u"z+9"), nullptr);
-  ASSERT_NE(TextCacheLookup(cache, first.c_str()), nullptr);
+  // The first went, though it was asked for last; the colliding text, made after it, is still there.
+  EXPECT_EQ(SlotsHolding(cache, first), 0);
+  ASSERT_EQ(SlotsHolding(cache, second), 1);
+  EXPECT_EQ(TextCacheLookup(cache, second.c_str())->formula, colliding);
+  EXPECT_EQ(cache.NextSerial(), next + 63);
+  // Made again, the first has its own text and pushes out the colliding one, by now the oldest.
+  const FormulaCacheSlot* again = TextCacheLookup(cache, first.c_str());
+  ASSERT_TRUE(again && again->formula && again->text);
+  EXPECT_TRUE(first == again->text);
   EXPECT_EQ(cache.NextSerial(), next + 64);
+  EXPECT_EQ(SlotsHolding(cache, first), 1);
+  EXPECT_EQ(SlotsHolding(cache, second), 0);
   EXPECT_EQ(TextCacheLookup(cache, nullptr), nullptr);
 }
 
